The noise estimate ignores each group of four consecutive points in which one point repeats the point before it. A path stored as a list of segments, with every joint written twice, therefore gets no estimate at all, and a short file can lose its estimate through a single repeated point. A repeated point should count once, so that its neighbours on both sides are still judged together. The estimate then appears for such files, and it may shift slightly where repeats occur today. Paths without repeated points must keep their present result, and a file of one single place still gets none.

EstimateNoise runs a window of kPointsPerResidual, that is four, consecutive entries of the vector and asks Residual for one value per window. Residual adds up the distances between neighbours in t and returns nothing as soon as t[i] is not greater than t[i - 1]. A point that repeats the one before it has distance zero, so every window that holds both copies yields no residual. The check itself is right, because the weights of a divided difference need four different places. What is wrong is that the window is chosen by index in the file and not by place on the path.

The loss is larger than one value per repeat. A repeated pair in the middle of a path lies in three windows, and all three are dropped. If every point is written twice, as happens when a path is stored as segments with both their ends, any four consecutive entries contain such a pair. Then no window is left, although the distinct points may be numerous and perfectly usable.

Two inputs show this. Take twelve distinct points, each written twice, which makes 24 entries. Today there are 21 windows, all of them are rejected, and the answer is empty. With repeats passed over, twelve places remain, they give nine residuals, and nine is above kFewestResiduals, which is 8. Now take twelve entries of which the entries at index 5 and 6 coincide. Today there are nine windows, those starting at 3, 4 and 5 are rejected, and the six that remain are too few. With the repeat passed over, eleven places give exactly eight residuals, so a value comes out.

The simplest remedy would be to copy the points into a second vector without the repeats and to leave the loop as it is. That works, but it doubles the storage of the points only to drop a few of them. It also still computes almost every distance several times: once to find the repeats, and then again in each window the pair belongs to. I prefer a small class, Stretch, that holds the last four places together with the steps between them. Its Advance compares a new point with the last place, so the distance that detects a repeat is the same one that Residual later adds up.

The comparison needs care with coordinates that are not a number, since the records may hold them. If Advance passed over everything whose step is not positive, a single such point in the stretch would make every later distance not a number too, and nothing after it would ever be accepted. So Advance passes over only a step that is zero or less, which such a distance never satisfies. The bad point enters the stretch, the check on t in Residual rejects the stretches that contain it, and the path recovers once it has moved out. That is how the windows behave around such a point today.

The check on t therefore has to stay in Residual. It also still covers a step that is positive but so small beside the sum before it that t does not grow. I do not want to treat such near repeats as repeats, because any threshold for them would be a guess about the noise that is being estimated. Only a distance of zero counts as a repetition. The tolerance w plays no part in this, so two entries at the same place with different tolerances are one place.

The loop must not take a residual after a point that was passed over, because the stretch has not changed and its residual has already been collected. Otherwise a place that is repeated many times would put the same value into the median again and again. That is why Advance reports whether the point was taken in, and the loop goes on to the next point if it was not, or if the stretch does not yet hold four places.

For a path without repeats nothing moves. Each point is taken in, the stretch holds the same four points that the window by index held, the distances are taken between the same neighbours in the same order, and the residuals are collected in the same order. The existing expectations that ten points on a line give nothing and eleven give a value still hold, since eleven places make eight residuals. A hundred copies of one point leave a single place, so that answer stays empty as well. PointsInfo.cpp stores the result in info.noise, so it receives a value for some files that had none, and a slightly different one for files with a few repeats.

A test should write every point of a noisy sampled path twice and expect exactly the same value as for the path written once, because the residuals are then identical. A second test should take eleven distinct points with one of them repeated and expect a value, and ten distinct points with one repeated and expect none. A third could put one point that is not a number at the very start of a long path and expect an estimate all the same, which pins down the comparison in Advance.

@@ -5,6 +5,9 @@
 // of chord, which is zero for every path of second degree, scaled to the variance of one
 // coordinate and taken across the path, where the noise of the position along the path does not
 // show. The spread of the residuals is their median absolute value, so that corners do not count.
+//
+// A point that repeats the one before it says nothing new and is passed over, so the points on both
+// sides of it are consecutive. Paths written as segments have every joint twice.
 //
 //   T. Gasser, L. Sroka, C. Jennen-Steinmetz, "Residual Variance and Residual Pattern in Nonlinear
 //   Regression", Biometrika 73(3), 1986: residuals of differences with unequal spacing.
@@ -23,11 +26,45 @@
 namespace {
 
 constexpr std::size_t kPointsPerResidual = 4;
+/// Fewer tell too little. It takes eleven points, repetitions not counted, to have as many.
 constexpr std::size_t kFewestResiduals = 8;
 
 /// 1 over the third quartile of the normal distribution: makes the median absolute value of normal
 /// residuals their standard deviation.
 constexpr double kSpreadPerMedian = 1.482602218505602;
+
+/// The last four points of the path without repetitions, and the steps between them.
+class Stretch {
+ public:
+  /// Takes in the next point of the path and lets go of the oldest one; false when the point
+  /// repeats the last one and was passed over.
+  bool Advance(WPoint const& point) {
+    double const step = size_ > 0 ? Distance(points_.back(), point) : 0.0;
+    // False for a step that is not a number: passed over as well, all points behind a bad one would
+    // be compared with it and none of them would ever be taken in.
+    if (size_ > 0 && step <= 0.0) return false;
+    std::copy(points_.begin() + 1, points_.end(), points_.begin());
+    std::copy(steps_.begin() + 1, steps_.end(), steps_.begin());
+    points_.back() = point;
+    steps_.back() = step;
+    if (size_ < kPointsPerResidual) ++size_;
+    return true;
+  }
+
+  /// Whether there are enough points for a residual.
+  bool IsFull() const { return size_ == kPointsPerResidual; }
+
+  /// The points in the order of the path; all of them are set once the stretch is full.
+  std::array<WPoint, kPointsPerResidual> const& Points() const { return points_; }
+
+  /// The distance of each point from the one before it; the first one is of no use.
+  std::array<double, kPointsPerResidual> const& Steps() const { return steps_; }
+
+ private:
+  std::array<WPoint, kPointsPerResidual> points_{};
+  std::array<double, kPointsPerResidual> steps_{};
+  std::size_t size_ = 0;
+};
 
 /// Weights of the third divided difference over the places `t`, of length 1; they sum up to zero.
 std::array<double, kPointsPerResidual> Weights(std::array<double, kPointsPerResidual> const& t) {
@@ -45,11 +82,12 @@
   return weights;
 }
 
-/// The residual of four points; nothing where two of them coincide or nothing can be told.
-std::optional<double> Residual(WPoint const* points) {
+/// The residual of a full stretch; nothing where a step is lost in rounding or nothing can be told.
+std::optional<double> Residual(Stretch const& stretch) {
+  std::array<WPoint, kPointsPerResidual> const& points = stretch.Points();
   std::array<double, kPointsPerResidual> t{};
   for (std::size_t i = 1; i < kPointsPerResidual; ++i) {
-    t[i] = t[i - 1] + Distance(points[i - 1], points[i]);
+    t[i] = t[i - 1] + stretch.Steps()[i];
     if (!(t[i] > t[i - 1])) return {};
   }
   // Measured in lengths of the stretch, so that no product leaves the range of doubles.
@@ -74,8 +112,11 @@
 
 std::optional<double> EstimateNoise(std::vector<WPoint> const& points) {
   std::vector<double> residuals;
-  for (std::size_t i = 0; i + kPointsPerResidual <= points.size(); ++i) {
-    if (std::optional<double> const residual = Residual(&points[i])) {
+  Stretch stretch;
+  for (WPoint const& point : points) {
+    // A point that was passed over leaves the stretch as it was, and its residual is counted.
+    if (!stretch.Advance(point) || !stretch.IsFull()) continue;
+    if (std::optional<double> const residual = Residual(stretch)) {
       residuals.push_back(*residual);
     }
   }
